Some per-block figures of the engine benchmarks count work that is not the engine's or the raw reference's. In ReadAlternating, reading the kernel's byte counter falls inside the timed calls. It therefore inflates the wall-clock and CPU times of both sides and pulls their ratios towards 1, and the counter's own bytes end up in "library_read_bytes" and "raw_read_bytes". In EngineWrite, "blocked_us" and "runqueue_us" also cover the time a thread that has finished its writes waits for the slower threads. These figures should cover only the thread's own work, so that they can be trusted when comparing runs.

ReadAlternating compares the engine's read of a block with the raw read of the same block, and it reports both times and bytes. Today each side goes to bench::Alternate as a lambda that calls CountBytes, and CountBytes calls ThreadBytesRead once before the read and once after it. Alternate times the whole callable it is given, so the times in library and reference include two openings and parsings of /proc/thread-self/io per call. None of that is deduplication work.

The error does not cancel out, because the same constant is added to both sides of a ratio. Suppose that the engine's read takes 2000 µs, the raw read takes 1000 µs, and the two samples around a read cost 40 µs together. The present code accumulates 2040 and 1040, so "throughput_vs_raw" comes out as 1040 / 2040, about 0.510, where the reads themselves give 0.500. The CPU ratio moves the same way, from 2.0 to about 1.96 if all of this time is CPU time. The faster the reads are, the stronger the pull towards 1.

The byte figures have a smaller error of the same nature. The kernel adds a read to rchar after it has delivered the data, so the text of a sample does not contain the sample's own read. The next sample does contain it. The difference CountBytes takes is therefore the bytes of the measured read plus the size of the text that the first sample fetched.

With numbers: the first sample reports an rchar of 1000000 in a text of 100 bytes, and the measured read then fetches 3000000 bytes. The second sample reports 4000100, and the present code adds 3000100 to the total. With the change, the first sample counts as 1000100 and the second as 4000100, so exactly 3000000 is added. The surplus is about a hundred bytes per block, which is little beside a block's data, but these counters exist to show exactly what each side reads, so I want them exact.

For the times, the sampling has to move outside the timed call while the byte difference still encloses the read. CallTimes::Time is public and times just the callable it receives, so MeasureRead takes the first count, hands only the read to figures.times.Time, and takes the second count afterwards. The times and bytes of one side now belong together, so I keep them in a small ReadFigures struct instead of four loose variables.

The consequence is that bench::Alternate no longer fits this benchmark, since it would put its own clock around the sampling again. I could pass it throwaway CallTimes objects just to borrow its ordering, but that would time everything twice and mislead the reader. A hook in the shared header would be the other way, but other benchmarks probably use that header and only this one samples bytes. So I write the ordering here, with the same rule as Alternate: an even iteration calls the engine first, an odd one calls the raw read first, and a failure of the first call skips the second.

For the sample's own bytes I considered taking two samples back to back and subtracting their difference as a calibration. That costs a third read of the file per call, and the text changes length as its numbers gain digits. Reading the whole text into a string first gives its exact size instead. ThreadBytesRead then takes a flag that says whether to add this size: the sample before the read adds it, the one after does not. The lookup of "rchar:" stays as it is, only over a string stream, and this needs the <iterator> and <sstream> headers. If the file cannot be opened, the text is empty and both samples answer 0, as they do today.

EngineWrite has the matching problem with threads. It takes its end sample behind the loop. A range-for over the benchmark state does not end when the thread's last iteration does, because the library makes every thread wait on a barrier before the loop exits. A thread that finishes early sleeps there until the slowest one arrives. That sleep is wall-clock time in which the thread neither runs nor waits for a CPU, so the subtraction puts it into blocked. Any wait for a CPU after the barrier wakes the thread goes into waiting, and so into "runqueue_us".

Take 48 iterations per thread, with one thread done after 900 ms and the slowest after 1000 ms. The early thread sleeps 100 ms at the barrier, and divided by 48 that adds about 2083 µs to its "blocked_us", although none of its writes was held up. The counter is meant to expose contention inside the engine, and this share only reflects how unevenly the threads finish. With a single thread there is nobody to wait for, so the inflation appears only in threaded runs, which are the ones the counter is for.

The new end sample is taken inside the last iteration, right after its write has succeeded. At that point i has already been incremented, so it equals state.max_iterations exactly once. I prefer that member to the constant the benchmark is probably registered with, because the check then stays right if the iteration count changes. Sampling around every write would also work, but it would put procfs reads between all the writes and disturb the rate this benchmark reports. One more sample inside the timed loop matches the one already taken at its start. The comment above the function now states the interval.

The failure path needs a look, because a failed write leaves the loop before end is set. The subtraction then works on a default SchedTimes and gives a meaningless number. SkipWithError has already marked the run as failed by then, so its counters should not count as results, and I add no special case for it.

There is no unit test to extend here, so the check is a comparison of runs. "raw_read_bytes" should match the average size of the files that the raw reader opens for a block, without a remainder of about a hundred bytes. At one thread "blocked_us" should stay about where it is, and at several threads it should fall when the threads finish unevenly. "library_us" and "raw_us" should drop by a similar absolute amount, which is the cost of the two samples.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,7 +187,9 @@
 
 // The engine's writes of new blocks alone: the rate of 8 threads into one
 // domain against one thread's, and per block and thread the time waiting
-// for a CPU ("runqueue_us", the machine's load) and blocked ("blocked_us").
+// for a CPU ("runqueue_us", the machine's load) and blocked ("blocked_us"),
+// from the start of the thread's first iteration to the end of its last
+// write.
 void EngineWrite(benchmark::State& state)
 {
     const bool compressed = state.range(0) != 0;
@@ -194,6 +198,7 @@
     }
     bench::DistinctBlocks blocks;
     SchedTimes start;
+    SchedTimes end;
     uint64_t i = 0;
     for (auto _ : state) {
         if (i == 0) {
@@ -204,8 +209,12 @@
             state.SkipWithError("write failed");
             break;
         }
-    }
-    const SchedTimes end = SchedTimes::Now();
+        // Taken inside the last iteration: the loop ends only once every
+        // thread has finished, and that wait is no part of the writes.
+        if (i == static_cast<uint64_t>(state.max_iterations)) {
+            end = SchedTimes::Now();
+        }
+    }
     if (state.thread_index() == 0) {
         RunDomain().reset();
     }
@@ -238,27 +247,40 @@
     return compressed ? *lz4 : *plain;
 }
 
-// The bytes the calling thread has read from files so far.
-double ThreadBytesRead()
+// The bytes the calling thread has read from files so far. Fetching the
+// count is such a read too, and the kernel adds it only after delivering the
+// text: `withThisRead` adds its size, for the count later reads start from.
+double ThreadBytesRead(bool withThisRead)
 {
     std::ifstream io("/proc/thread-self/io");
+    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
+    std::istringstream fields(text);
     std::string key;
     double value = 0;
-    while (io >> key >> value) {
+    while (fields >> key >> value) {
         if (key == "rchar:") {
-            return value;
+            return withThisRead ? value + static_cast<double>(text.size()) : value;
         }
     }
     return 0;
 }
 
-// Runs `read` and adds the bytes it read from files to `bytes`.
+// What one side of the alternating reads took: its times and the bytes it
+// read from files.
+struct ReadFigures {
+    bench::CallTimes times;
+    double bytes = 0;
+};
+
+// Runs `read` and adds its times and the bytes it read from files to
+// `figures`. The bytes are counted outside the timed call, so that the cost
+// of counting stays out of the times.
 template <class Read>
-bool CountBytes(double& bytes, Read read)
-{
-    const double before = ThreadBytesRead();
-    const bool ok = read();
-    bytes += ThreadBytesRead() - before;
+bool MeasureRead(ReadFigures& figures, Read read)
+{
+    const double before = ThreadBytesRead(true);
+    const bool ok = figures.times.Time(read);
+    figures.bytes += ThreadBytesRead(false) - before;
     return ok;
 }
 
@@ -271,26 +293,30 @@
     bench::EngineDomain& domain = DomainToRead(compressed);
     bench::RawDedupeReader raw(BlocksToRead(compressed));
     std::vector<unsigned char> out(kBlockSize);
-    bench::CallTimes library;
-    bench::CallTimes reference;
-    double libraryBytes = 0;
-    double rawBytes = 0;
+    ReadFigures library;
+    ReadFigures reference;
     uint64_t i = 0;
     for (auto _ : state) {
         const std::string name = bench::DistinctBlocks::Name(BlockNumber(state.thread_index(), i));
-        if (!bench::Alternate(
-                i++, library, [&] { return CountBytes(libraryBytes, [&] { return domain.Read(name, out.data()); }); },
-                reference, [&] { return CountBytes(rawBytes, [&] { return raw.Read(name, out.data()); }); })) {
+        const auto readLibrary = [&] {
+            return MeasureRead(library, [&] { return domain.Read(name, out.data()); });
+        };
+        const auto readRaw = [&] {
+            return MeasureRead(reference, [&] { return raw.Read(name, out.data()); });
+        };
+        // The order of bench::Alternate, which would time the counting too.
+        const bool ok = i++ % 2 == 0 ? readLibrary() && readRaw() : readRaw() && readLibrary();
+        if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    bench::ReportLibrary(state, library);
-    bench::ReportReference(state, "raw", library, reference);
+    bench::ReportLibrary(state, library.times);
+    bench::ReportReference(state, "raw", library.times, reference.times);
     const double blocks = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["library_read_bytes"] = bench::Counter(libraryBytes / blocks);
-    state.counters["raw_read_bytes"] = bench::Counter(rawBytes / blocks);
+    state.counters["library_read_bytes"] = bench::Counter(library.bytes / blocks);
+    state.counters["raw_read_bytes"] = bench::Counter(reference.bytes / blocks);
 }
 
 void Args(benchmark::internal::Benchmark* b)
